On the consent screen, the two answer buttons and the close button keep their normal-size boxes when the player chooses a larger text size, although their captions are drawn larger. The captions are translated, so a long one can need a second line, or more width, that its button does not have.

At the larger text sizes, give both answers room for a caption on two lines, and let the close button grow with its caption. The close button must stay on the screen and clear of the question card. At the normal size the screen must look as it does today.

The consent screen has its own layout for the larger text sizes, and that layout already treats most of its content properly. The policy link, for instance, gets a height computed from the text size. The two answers right after it do not: `onYesClickBtn` and `onNoClickBtn` are both placed with a fixed height of 70, the height they are built with. The caption grows by 1.25 or 1.5 and the button around it stays the same.

The close button is worse off, because the larger layout does not know about it at all. It is built at 150, 840 with a size of 240 by 68, and it is not among the objects in `moved`. It could not easily be there, since `layOutConsentForLargerText` runs before the button is created. The card then ends at a fixed `kLargeCardBottom`, a number that only makes sense while the close button keeps its built position.

The captions come from the text table through `translated`, so their length depends on the language. An answer is `kCardW - 2 * kInset` wide, which is 432 pixels, minus the caption padding of 8 on each side. A caption that just fits that width at the normal size is one and a half times as wide at 150 % and has to wrap. Two lines at that size are probably taller than 70, so the text either spills over the button or gets shrunk back, which defeats the player's choice.

To put numbers on it, I assume a caption size of 24 and a leading of 1.2; both need checking against the helpers. One line at scale 1.5 is then 43.2 pixels and two are 86.4. Today the answer stays 70 high at that scale. With two lines plus 8 pixels of room it becomes 94.4. At scale 1.25 two lines take 72 pixels, already more than 70, and the answer becomes 80 high.

I do not want to guess the caption size in the layout, so `buttonHeight` reads it from the button's own "Text" child and passes it to `lineHeight`, the measure the title already uses. It never returns less than the built height, so a button with a small caption does not shrink. If the button or its caption is missing it returns the built height, which matches how this layout tolerates a missing child elsewhere.

Giving the answers room for two lines at every larger size, even when a caption is short, is a deliberate choice. The scene has no fonts to measure a caption with, so it cannot know whether a given translation wraps. The policy link and the title already follow the same two-line rule. The cost is a slightly taller button in a card that scrolls, which is cheap. Making the answers wider is not a real alternative, because the card's width is fixed and they already fill it between the insets.

The close button has free space on both sides, so it can also widen. Scaling its width with the text means a caption that fits on one line at the normal size still fits on one line later: the box grows by the same share as the text, while the padding stays constant. At 1.5 it is 360 wide and starts at x = 90, centred as it is today. This also helps a single long word, which extra height alone cannot help because it has nowhere to break.

For its height I use the same `buttonHeight` rule, and the question is which edge to hold. Growing downwards from 840 would eat into the margin at the bottom of a 960-pixel screen. I hold the lower edge at 908 instead, which is 840 plus 68, and let the button grow upwards. The card's limit then has to follow the button's top, so I derive it as the top minus a gap of 16. With the built height this gives 840 and 824, the numbers used today.

With the assumed figures at 1.5, the close button is 94.4 high and its top is at 813.6, so the card may reach 797.6. The card loses about 26 pixels of visible height compared with today. That is acceptable, since its content already scrolls when it is longer than the card, and the content's own height `y` now includes the taller answers. Without the derived limit, the card would run under the button.

The order of construction has to change too. The close button must exist before the layout can take a reference to it, so the call moves below the button's creation and its `onClick`. It still comes before the pause menu is built, so the consent layout keeps its place ahead of the overlays' own layout. Adding `&close` to `moved` matters as much as placing it: `onLargerText` gives exactly those objects their built boxes back when the size returns to normal.

The normal size must not change. The larger layout only runs at a share above 1, and the built boxes come from constants with the same values: 70 for each answer, and 240 by 68 for the close button with its top at 908 minus 68. Sharing the constants between the builder and the larger layout keeps the minimum heights from drifting apart. I rely on a caption following its button's box when the button is resized; the policy link is resized the same way, so this probably holds, but I want to confirm it in `button`.

A test should build the consent scene and apply 1.25 and 1.5. It should check that each answer is at least as high as two lines of its caption, that the answers do not overlap, and that the close button ends at 908 and is centred. It should also check that the card ends at least 16 pixels above the close button. Going back to 1 should restore the original boxes, 150, 840, 240, 68 for the close button included. A check at 1.5 with the longest translated captions would be the most telling one in a window with real fonts.

@@ -28,21 +28,40 @@
   return label;
 }
 
-// The card's bottom at a larger text size: the close button lies below it.
-constexpr float kLargeCardBottom = 824;
+// The height the two answers are built with; at a larger text size they are
+// never lower than this.
+constexpr float kAnswerButtonH = 70;
+// The close button's built size. Its lower edge stays in place at every text
+// size, and at a larger one the card ends at least kCloseGap above the button.
+constexpr float kCloseW = 240;
+constexpr float kCloseH = 68;
+constexpr float kCloseBottom = 908;
+constexpr float kCloseGap = 16;
+// What a button's height adds to the two lines of its caption.
+constexpr float kCaptionRoom = 8;
 // The consent text's height at the normal size; a paragraph's wrapped height
 // grows with the square of the text size (more lines, each taller), and the
 // window's fonts take a little less than that.
 constexpr float kTextH = 380;
 constexpr float kTextGrowth = 0.97F;
 
+// A button's height at a larger text size: the room its caption takes on two
+// lines, and never less than the height it is built with.
+float buttonHeight(const ViewObject* control, float builtH, float scale) {
+  const ViewObject* caption = control != nullptr ? control->childNamed("Text") : nullptr;
+  if (caption == nullptr || !caption->text) return builtH;
+  return std::max(builtH, 2 * lineHeight(caption->text->size, scale) + kCaptionRoom);
+}
+
 // At a larger text size the title takes two lines, and the question scrolls in
 // its card: the text takes the height it needs, with the policy link (two
-// lines), then the two answers under it. An answer's panel grows with its text.
+// lines), then the two answers under it. The answers and the close button grow
+// with their captions, and the panel shown after an answer with its text.
 void layOutConsentForLargerText(Scene& scene, ViewObject& back, ViewObject& card,
-                                ViewObject& content, const std::vector<ViewObject*>& answers) {
+                                ViewObject& content, ViewObject& close,
+                                const std::vector<ViewObject*>& answers) {
   std::vector<ViewObject*> moved{back.childNamed("Title"), back.childNamed("Accent"), &card,
-                                 &content};
+                                 &content, &close};
   for (const auto& part : content.children()) moved.push_back(part.get());
   for (ViewObject* a : answers) {
     moved.push_back(a);
@@ -50,7 +69,7 @@
   }
   onLargerText(
       scene, [moved] { return moved; },
-      [&back, &card, &content, answers](float scale) {
+      [&back, &card, &content, &close, answers](float scale) {
         const float titleH = 2 * lineHeight(34, scale);
         if (ViewObject* title = back.childNamed("Title"))
           place(*title, kInset, 12, 540 - 2 * kInset, titleH);
@@ -69,10 +88,20 @@
         // The link takes more of the card's width: "конфиденциальности" is a
         // line of its own at 150 %.
         next("onPLClickBtn", 16, policyH, 16);
-        next("onYesClickBtn", kInset, 70, 14);
-        next("onNoClickBtn", kInset, 70, 22);
+        // The answers fill the card's width already, so a long caption wraps.
+        auto nextAnswer = [&content, &next, scale](const char* name, float gap) {
+          next(name, kInset, buttonHeight(content.childNamed(name), kAnswerButtonH, scale), gap);
+        };
+        nextAnswer("onYesClickBtn", 14);
+        nextAnswer("onNoClickBtn", 22);
         place(content, 0, 0, kCardW, y);
-        place(card, kCardX, cardY, kCardW, std::min(y, kLargeCardBottom - cardY));
+        // The close button widens with its caption and grows upwards, away from
+        // the screen's edge; the card ends above it.
+        const float closeW = kCloseW * scale;
+        const float closeH = buttonHeight(&close, kCloseH, scale);
+        const float closeY = kCloseBottom - closeH;
+        place(close, (Runtime::kScreenWidth - closeW) / 2, closeY, closeW, closeH);
+        place(card, kCardX, cardY, kCardW, std::min(y, closeY - kCloseGap - cardY));
         const float answerH = 120 * scale * scale;
         for (ViewObject* a : answers) {
           place(*a, kCardX, cardY + 60, kCardW, 150 + answerH + 30);
@@ -131,11 +160,11 @@
   translated(list, policy.child(0), "UI_CONSENT_POLICY");
   policy.button->onClick = [&gdpr](ViewObject&) { gdpr.onPLClick(); };
   ViewObject& yes = button(question, "onYesClickBtn", "I agree", kInset, 474, kCardW - 2 * kInset,
-                           70, palette::kPositive);
+                           kAnswerButtonH, palette::kPositive);
   translated(list, yes.child(0), "UI_CONSENT_AGREE");
   yes.button->onClick = [&gdpr](ViewObject&) { gdpr.onYesClick(); };
   ViewObject& no = button(question, "onNoClickBtn", "No, thanks", kInset, 558, kCardW - 2 * kInset,
-                          70, palette::kPanelDark);
+                          kAnswerButtonH, palette::kPanelDark);
   translated(list, no.child(0), "UI_CONSENT_DECLINE");
   no.button->onClick = [&gdpr](ViewObject&) { gdpr.onNoClick(); };
 
@@ -148,13 +177,14 @@
       &answerPanel(back, list, "noPanel", palette::kInkSoft,
                    "Understood. The ads you see will not be personalised.", "UI_CONSENT_NO");
 
-  layOutConsentForLargerText(*scene, back, card, question, {gdpr.yesPanel, gdpr.noPanel});
-
   // Leaving works with or without an answer.
   ViewObject& close =
-      button(back, "onCloseClickBtn", "Close", 150, 840, 240, 68, palette::kAccentAlt);
+      button(back, "onCloseClickBtn", "Close", (Runtime::kScreenWidth - kCloseW) / 2,
+             kCloseBottom - kCloseH, kCloseW, kCloseH, palette::kAccentAlt);
   translated(list, close.child(0), "UI_CONSENT_CLOSE");
   close.button->onClick = [&gdpr](ViewObject&) { gdpr.onCloseClick(); };
+
+  layOutConsentForLargerText(*scene, back, card, question, close, {gdpr.yesPanel, gdpr.noPanel});
 
   // Escape and Start: the pause menu, with the keys screen over it.
   OpeningPause& pause = scene->add<OpeningPause>(
